Some RTF writers store a piece of text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`, because the ANSI half cannot hold every character. `ReadRtf` skips the Unicode half, so at best the document gets the approximation, typically with question marks where letters should be. Please read the Unicode half in place of the ANSI half, both in the document's text and in a field's instruction, so that link targets benefit as well. When a `\upr` group has no Unicode half, its ANSI text should be treated as ordinary text. A pair that is read this way should not itself count as lost formatting.

The `destination` function knows `fonttbl`, `colortbl`, `field`, `fldinst` and `fldrslt`. After those it asks `SkippedDestination`, and an ignorable word that is none of these sends the group to `TDestination::Skip`. `\ud` is always written after `\*`, so it arrives with `ignorable` true and ends in that branch whatever the vocabulary says about it. The half that carries the correct characters is therefore the half that the reader throws away.

Take `{\rtf1 {\upr{Caf?}{\*\ud{Caf\u233 ?}}}}`. With the present lines, `upr` matches no named destination, so unless the vocabulary skips it, the first inner group is read as plain text and the document says "Caf?". The `\ud` group goes to `Skip`. If the vocabulary does not know `ud`, `otherWord` also lists it as lost formatting, which misleads the user, because the text is there in the input. With the new lines the document says "Café", since the question mark after `\u233` is only its stand-in byte.

The obvious approach is to skip everything after `\upr` and resume reading at `\ud`. I don't want that, because a `\upr` group without a `\ud` would then lose its text altogether. Looking ahead for the `\ud` would avoid the loss, but it needs a second brace scanner that understands escapes, and repeated `\upr` words could make it read the same bytes many times.

Instead I read the ANSI half as it comes and take it back once the Unicode half appears. At `\upr` the group records where the pair starts, and at `\ud` whatever has been written since then is removed. If no `\ud` follows, nothing is removed and the ANSI text stays. The mark belongs in `TGroupState`, because the `\ud` group sits inside the `\upr` group and inherits its state, as it already does with `field` and `href`.

Two places can receive the text. Visible text goes into the document through `FCursor`, so the mark there is a cursor position. Gathered text may still be waiting in `FText`, so `flushText` has to run before the position is taken; otherwise text before the pair would fall inside the range to be removed. A field's instruction is collected in `FFields`, so the mark there is the length of that string.

The instruction needs its own mark even when `\upr` is met in ordinary text inside a field, because each half may hold a whole `\fldinst` group. Without it, both instructions would be joined into one string. `HYPERLINK "caf?"` followed by `HYPERLINK "café"` is not a usable link instruction, so a link that works today could be lost. With truncation, `{\*\fldinst{\upr{HYPERLINK "caf?"}{\*\ud{HYPERLINK "caf\u233 ?"}}}}` leaves just the second instruction, and the target becomes `café` instead of `caf?`.

Removal from the document is a selection from the end of the written text back to the mark, followed by `removeSelectedText`. This also covers paragraph breaks inside the ANSI half, because the selection spans them. Nested pairs work too: an inner mark is taken at or after the outer one, so removing an inner ANSI text never moves the cursor before the outer mark. Once the Unicode half begins, its own group clears the mark, so a stray `{\*\ud}` nested in it cannot delete text that has just been read. It falls through to the skip branch as before.

A `\uN` at the very end of the ANSI half can leave `FSkipChars` above zero, and the first characters of the Unicode half would then be swallowed. I reset the counter when the ANSI text is taken back. Formatting needs no special care, because both halves are normally groups and `setFormat` changes only the state of the current group.

I keep the conditions narrow. `\upr` opens a pair only when it is written without `\*` and the destination is `Text` or `FieldInstruction`. `\ud` replaces text only after `\*` and only while a mark is set; otherwise it goes on to `SkippedDestination` as it does now. Control words in the ANSI half that the reader cannot keep are still reported as dropped. The Unicode half normally repeats the same words, so I see no reason to roll that list back.

Tests should pin down the "Café" input with an empty dropped list, a `\upr` group without `\ud` that keeps its ANSI text, and text on both sides of a pair that survives. A pair whose ANSI half contains `\par` should leave no extra paragraph behind. For links, the pair should be tried inside `\fldinst` and also around two `\fldinst` groups, with the anchor's target checked in both cases. The callers pass `ReadRtf` bytes, a document and, in some cases, places for the error and the dropped list, and none of these needs to change, so its signature stays as it is.

@@ -43,6 +43,14 @@
     bool lineMultiple = false;
     int leftIndent = 0, rightIndent = 0, firstIndent = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Where a \upr pair began. {\upr{ANSI text}{\*\ud{Unicode text}}} holds one text twice. The ANSI
+// text is read as it comes, so it stays when no \ud follows; the marks tell how much of it to take
+// back when one does.
+struct TAlternative {
+    int position = -1;         // in the document; -1 outside a pair
+    qsizetype instruction = 0; // the length the field's instruction had, for a group in a field
 };
 
 // Copied from the parent on "{" and discarded on "}", so any formatting set inside a group ends
@@ -59,6 +67,7 @@
     TParagraph paragraph;
     int field = -1;                    // the field whose group this is
     QString href;                      // the hyperlink of a field's result
+    TAlternative alternative;          // the \upr pair around this point
 };
 
 // Twips are divided by 20 to give points. Example: \sb240 gives a 12 pt top margin. \sl360\slmult1
@@ -557,7 +566,36 @@
         FTextState = state();
     }
 
-    // A destination: fields, the font and colour tables, and the ones skipped whole.
+    // Marks the start of a \upr pair in the document and in the field's instruction.
+    void beginAlternative()
+    {
+        // Flushes first, so the text before the pair lies before the marked position.
+        flushText();
+        TGroupState &current = state();
+        current.alternative.position = FCursor.position();
+        const bool inField = current.field >= 0 && current.field < FFields.size();
+        current.alternative.instruction = inField ? FFields[current.field].size() : 0;
+    }
+
+    // Takes back the ANSI text of the \upr pair, so the Unicode text that follows replaces it.
+    void replaceAlternative()
+    {
+        flushText();
+        TGroupState &current = state();
+        // The cursor stands at the end of the text written, so this selects all that came after
+        // the mark, paragraph breaks included.
+        FCursor.setPosition(current.alternative.position, QTextCursor::KeepAnchor);
+        FCursor.removeSelectedText();
+        if (current.field >= 0 && current.field < FFields.size())
+            FFields[current.field].truncate(current.alternative.instruction);
+        // A \uN that ended the ANSI text must not swallow the start of the Unicode text.
+        FSkipChars = 0;
+        // The pair is settled for this group: a \ud inside it replaces nothing.
+        current.alternative = TAlternative();
+    }
+
+    // A destination: fields, the font and colour tables, the two halves of a \upr pair, and the
+    // ones skipped whole.
     bool destination(const QByteArray &word, bool ignorable)
     {
         // "field" gives the group a new index into FFields, so nested fields each collect their
@@ -575,6 +613,12 @@
         if (word == "field") {
             current.field = int(FFields.size());
             FFields << QString();
+            return true;
+        }
+        // The groups after \upr go where the text around them goes.
+        if (word == "upr" && !ignorable
+            && (current.destination == TDestination::Text || current.destination == TDestination::FieldInstruction)) {
+            beginAlternative();
             return true;
         }
         if (word == "fldinst") {
@@ -592,6 +636,12 @@
                 if (current.href.isEmpty() && !FFields[current.field].trimmed().isEmpty())
                     drop(QStringLiteral("fields"));
             }
+            return true;
+        }
+        // The Unicode half of a \upr pair is read in place of the ANSI half. A \ud outside a pair
+        // is treated like any other word below.
+        if (word == "ud" && ignorable && current.alternative.position >= 0) {
+            replaceAlternative();
             return true;
         }
         // Known skipped destinations are dropped whole, with a named loss where one is given. An
